Swipe input in the runner's Update loses swipes and invents others. A second finger is ignored while another rests on the screen, and it may later be measured from the wrong start point. A swipe flag left set by an arrow key, a cancelled touch or a finger lifted while the run is stopped blocks the next touch's swipe. A flick whose last movement arrives with the lift is dropped. Each finger should make its own swipe, measured from its own start, and should be blocked only by a swipe it has already made. Key handling, swipe directions and distances stay as they are.

Update reads one touch, GetTouch(0), and keeps two facts about it: startPos, written when the touch begins, and isSwipeMade, which the swipe handlers set. Both belong to the runner and neither says which finger it is about. That is fine for one finger that touches, moves and lifts while the run is on, but it goes wrong in the other situations.

The first situation is two thumbs. Suppose minSwipeDist is 50, finger 0 rests at (200, 300), and finger 1 begins at (600, 300) and moves to (500, 300). Today GetTouch(0) is the resting finger, so the switch falls into default and the swipe to the left does nothing. If finger 0 then lifts, finger 1 probably becomes index 0. Its next Moved at (500, 300) is compared with the startPos of finger 0, so dx is 300 and SwipeRight runs. The player swiped left and the runner goes right, late.

The second situation is a flag that outlives its touch. isSwipeMade is cleared when a touch reports Ended, and Began does not clear it. Canceled goes to default, so a cancelled touch that has made its swipe leaves the flag set. Update also returns at once while the game is not running, so an Ended that arrives during a stop is never read. A player who swipes, is stopped and lifts the finger before the run resumes loses the whole next touch, because its Moved events fail the isSwipeMade test until that finger lifts.

The arrow keys cause the same block. SwipeLeft and SwipeRight set isSwipeMade whoever calls them, and no touch follows a key press to clear it. A touch made after an accepted key press is therefore ignored until it lifts. A key press says nothing about a finger, so it should not use up a finger's swipe.

There is a third gap in the Ended case, which only clears the flag and does not look at the position. If the last movement of a quick flick is delivered together with the lift, the finger may never report a Moved beyond minSwipeDist, and the flick is lost.

Clearing the flag in Began and Canceled would be the smallest fix, but it would leave one start point for all fingers, and a second finger beginning would free the first one to repeat its swipe. The state has to be per finger. I therefore keep a small list of records, each with the finger's id, its start, its last position and whether its swipe is spent. The touch's fingerId is the key, because an index can change when another finger lifts.

The list lives at file scope next to the other helpers. The state is about the screen rather than about a runner, and instance already assumes a single runner, so one list is enough. It also leaves the class declaration alone. The cost is that the list outlives a runner, so Awake empties it, and a newly created runner does not inherit fingers from an earlier one.

The direction rule moves into a function of its own with the same comparisons: sideways needs a distance strictly above the minimum and strictly longer than the vertical part, and otherwise the vertical part is tested against both limits. With 50 as the minimum, (80, 60) is still a lane change and (80, 80) is still a jump.

The handlers stay void and public, since tests of the program call SwipeLeft, SwipeRight, SwipeUp and SwipeDown directly. isSwipeMade remains their answer. I clear it just before calling the handler, and if it is set afterwards, that finger is spent. A swipe refused at the outer lane leaves it clear, so the same finger can still turn into another swipe, as it can today. The flag is still cleared when a touch ends, and now also when it is cancelled. startPos is still written on Began, in case other code reads it, although the measurement no longer depends on it.

Under the new lines the two-thumb example works at once. Finger 1 gets its own record starting at (600, 300), its move to (500, 300) gives -100 across, and SwipeLeft runs while finger 0 is still resting. When finger 0 lifts, only its own record goes. The consequence to accept is that two fingers moving right together count as two swipes, which is what independent fingers mean.

While the run is stopped I drop all records, because touches are not read then and the records would go stale. A finger still down when the run resumes is unknown, so it gets a record starting where it is first seen and makes no swipe in that frame. That also covers a finger put down before the run starts. Today, if no touch has begun yet and startPos is still at the origin, a first Moved at (300, 200) gives dx 300 and an immediate SwipeRight. With the new lines it gives nothing until the finger travels far enough from (300, 200).

For the lift, I judge the position only if it differs from the last one read for that finger. A finger that moved, asked for a jump in the air and then lifts on the same spot must not ask again merely by lifting. A cancelled touch is never judged, because cancelling means that the gesture was withdrawn. A finger that disappears from the touch list without an Ended, for instance because the UI claims it, is dropped at the end of the reading as well.

The queued jump needs a second look, because it clears isSwipeMade on landing so that a finger still down can swipe again. SwipeUp in the air returns without setting the flag, so the finger that asked for the jump is not spent and keeps that freedom. What changes is that a finger already spent on a lane change is no longer released when another finger or a key queues a jump. Releasing it would repeat its lane change on the next Moved, since its start point is still far away. The clearing stays for the field's sake, and the comment beside it has to say this.

Tests should pin the two-thumb case in both orders of lifting, and a spent finger lifted while the game is stopped, followed by a new touch that swipes at once. They should also cover an arrow key followed by a touch swipe, a cancelled touch followed by another, and a flick from (100, 100) that reports only Ended at (200, 100). A final check is that one finger still makes one swipe however far it moves, and that a swipe refused in the outer lane leaves it free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -24,6 +25,7 @@
 using engine::Input;
 using engine::Key;
 using engine::Time;
+using engine::Touch;
 using engine::TouchPhase;
 
 namespace {
@@ -58,10 +60,127 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+enum class Swipe { None, Left, Right, Up, Down };
+
+// The swipe that a finger this far from its start, in pixels, has made.
+Swipe swipeFor(const glm::vec2& travel, float minDist) {
+    const float across = std::fabs(travel.x);
+    // Sideways wins only when strictly longer. With minDist at 50, (80, 60) changes lane while
+    // (60, 80) and (80, 80) jump.
+    if (across > minDist && across > std::fabs(travel.y))
+        return travel.x > 0.0f ? Swipe::Right : Swipe::Left;
+    if (travel.y > minDist) return Swipe::Up;
+    if (travel.y < -minDist) return Swipe::Down;
+    return Swipe::None;
+}
+
+bool isLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Follows each finger by its id, so that one resting on the screen neither hides another nor
+// lends it a start point. A finger makes one swipe; after that it is spent until it lifts.
+class FingerSwipes {
+public:
+    void forgetAll() { fingers_.clear(); }
+
+    // Takes in one touch of the frame and tells which swipe it asks for, if any.
+    Swipe read(const Touch& touch, float minDist) {
+        const Finger fresh{touch.fingerId, touch.position, touch.position, false};
+        Finger* finger = find(touch.fingerId);
+        if (!finger) {
+            // Not always a touch that has just begun: a finger held since before the run is first
+            // seen here in the middle of its touch. Where it is now counts as its start.
+            fingers_.push_back(fresh);
+            return Swipe::None;
+        }
+        if (touch.phase == TouchPhase::Began) {
+            *finger = fresh;
+            return Swipe::None;
+        }
+
+        const bool hasMoved = touch.position != finger->last;
+        finger->last = touch.position;
+        if (finger->spent) return Swipe::None;
+
+        switch (touch.phase) {
+            case TouchPhase::Moved:
+                return swipeFor(touch.position - finger->start, minDist);
+            case TouchPhase::Ended:
+                // The end of a quick flick can arrive together with the lift. A lift on the spot
+                // asks for nothing, as that position has been judged already.
+                return hasMoved ? swipeFor(touch.position - finger->start, minDist) : Swipe::None;
+            default:
+                return Swipe::None;
+        }
+    }
+
+    // The finger's swipe was carried out: it makes no other until it lifts.
+    void spend(int fingerId) {
+        if (Finger* finger = find(fingerId)) finger->spent = true;
+    }
+
+    // Called once the frame's touches are read. Also drops a finger that is gone without having
+    // ended, such as one the UI has claimed.
+    void dropLifted() {
+        std::erase_if(fingers_, [](const Finger& finger) {
+            for (int i = 0; i < Input::touchCount(); ++i) {
+                const Touch touch = Input::GetTouch(i);
+                if (touch.fingerId == finger.id && !isLifted(touch)) return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    struct Finger {
+        int id;
+        glm::vec2 start;
+        glm::vec2 last;  // the position read most recently
+        bool spent;
+    };
+
+    Finger* find(int fingerId) {
+        for (Finger& finger : fingers_)
+            if (finger.id == fingerId) return &finger;
+        return nullptr;
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+// One for the file: there is one screen and one runner, PlayerScript::instance.
+FingerSwipes fingerSwipes;
+
+// Runs the handler of a swipe and tells whether it was accepted. The handlers answer through
+// isSwipeMade, which an earlier swipe or an arrow key may have left set.
+bool carryOut(PlayerScript& player, Swipe swipe) {
+    player.isSwipeMade = false;
+    switch (swipe) {
+        case Swipe::Left:
+            player.SwipeLeft();
+            break;
+        case Swipe::Right:
+            player.SwipeRight();
+            break;
+        case Swipe::Up:
+            player.SwipeUp();
+            break;
+        case Swipe::Down:
+            player.SwipeDown();
+            break;
+        case Swipe::None:
+            break;
+    }
+    return player.isSwipeMade;
+}
+
 }  // namespace
 
 void PlayerScript::Awake() {
     instance = this;
+    // The list of fingers outlives a runner; a new one starts without the old one's touches.
+    fingerSwipes.forgetAll();
     coinsBeingPulled.reserve(64);  // a magnet's worth, so pulling does not grow it mid-run
     // Asks for the instance at each call instead of capturing this, because the callback could
     // outlive the runner.
@@ -99,44 +218,28 @@
 // --- input -------------------------------------------------------------------
 
 void PlayerScript::Update() {
-    if (Game* game = Game::instance.get(); game && !game->isGameRunning) return;
+    if (Game* game = Game::instance.get(); game && !game->isGameRunning) {
+        // Touches are not read while the run is stopped, so a lift would be missed. A finger still
+        // down when the run goes on starts afresh from where it is then.
+        fingerSwipes.forgetAll();
+        return;
+    }
 
     PlayerInfo::levelTime += Time::deltaTime();
 
-    if (Input::touchCount() > 0) {
-        const engine::Touch touch = Input::GetTouch(0);
-        switch (touch.phase) {
-            case TouchPhase::Began:
-                startPos = touch.position;
-                break;
-            case TouchPhase::Moved:
-                // One swipe per touch: the flag set by a swipe handler blocks further moves until
-                // the finger lifts. A swipe refused at the outer lane leaves it clear, so the same
-                // touch can still turn into another one.
-                if (!isSwipeMade) {
-                    const float dx = touch.position.x - startPos.x;
-                    const float dy = touch.position.y - startPos.y;
-                    // Sideways wins only when strictly longer. With minSwipeDist at 50, (80, 60)
-                    // changes lane while (60, 80) and (80, 80) jump.
-                    if (std::fabs(dx) > minSwipeDist && std::fabs(dx) > std::fabs(dy)) {
-                        if (dx > 0.0f)
-                            SwipeRight();
-                        else
-                            SwipeLeft();
-                    } else if (dy > minSwipeDist) {
-                        SwipeUp();
-                    } else if (dy < -minSwipeDist) {
-                        SwipeDown();
-                    }
-                }
-                break;
-            case TouchPhase::Ended:
-                isSwipeMade = false;
-                break;
-            default:
-                break;
-        }
-    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // The start of the latest touch; swipes are measured from each finger's own start.
+        if (touch.phase == TouchPhase::Began) startPos = touch.position;
+
+        // One swipe per finger and touch. A swipe refused at the outer lane does not spend the
+        // finger, so the same touch can still turn into another one.
+        const Swipe swipe = fingerSwipes.read(touch, minSwipeDist);
+        if (swipe != Swipe::None && carryOut(*this, swipe)) fingerSwipes.spend(touch.fingerId);
+
+        if (isLifted(touch)) isSwipeMade = false;
+    }
+    fingerSwipes.dropLifted();
 
     if (Input::GetKeyDown(Key::Left)) SwipeLeft();
     if (Input::GetKeyDown(Key::Right)) SwipeRight();
@@ -152,8 +255,8 @@
             SwipeUp();
             if (velimoAnimator) velimoAnimator->Play("Jump1", -1, 0.0f);
             jumpQueueActivated = false;
-            // SwipeUp marked the touch as used; clearing the flag lets a finger still down swipe
-            // again at once.
+            // This jump belongs to no touch of the frame. The finger that asked for it in the air
+            // was not spent and can swipe again at once; one spent on another swipe stays spent.
             isSwipeMade = false;
         }
     }
@@ -161,7 +264,7 @@
 
 void PlayerScript::SwipeRight() {
     // The handlers keep lane within -1 to 1; a swipe at the edge makes no sound and does not count
-    // as made.
+    // as made, which leaves its finger free for another swipe.
     if (lane == 1) return;
     isSwipeMade = true;
     ++lane;
@@ -189,7 +292,8 @@
 
 void PlayerScript::SwipeUp() {
     if (!onGround()) {
-        // A repeated swipe in the air does not extend the window.
+        // A repeated swipe in the air does not extend the window. isSwipeMade is not set here, so
+        // the finger that asks for the jump is not spent by it.
         if (!jumpQueueActivated) {
             jumpQueueActivated = true;
             jumpQueueCancelTime = static_cast<float>(Time::time()) + 0.3f;
